In the near-call rewriter tests, many cases in the refusal and acceptance tables spell out the same routine around the one or two instructions that matter. They save a register, copy the stack pointer to %ecx or %ebp, and at the end restore the register and return. The repeated text hides what tells one case from the next, and a slip in it would be easy to miss. Let these cases state only their own instructions. The assembly each test feeds to the rewriter, the test names, the expected messages and the line numbers must stay the same.

The two tables are lists of small assembly bodies, and a large share of them has the same outline. The body saves %ebx with a pushl, copies %esp to %ecx, does something with the copy, restores %ebx and returns. A smaller group does the same with %ebp as both the saved register and the copy, which is the usual frame pointer sequence.

The trouble is readability. In copy_stored the only instruction that matters is movl %ecx, x, but it sits in the middle of four others on one long line full of \t and \n. To see how copy_exchanged differs from copy_moved_to_another_register, I have to compare two strings of six instructions and find the one in the middle that is not the same.

It is also a correctness risk for the tests themselves. The displacement in these cases only means something relative to the single pushl before the copy. If somebody writes a new case by copying a neighbour and loses the pushl, then 4(%ecx) is no longer the return address, and the case tests something other than its name says. With the outline in one place, that relation is stated once.

So I want two small functions next to kBodyLine. with_copy_in_ecx takes the statements of a case and puts the pushl of %ebx and the copy to %ecx before them, and the popl and ret after them. with_frame_pointer does the same with %ebp. Each returns a std::string, and the name at the start of a table entry then tells the reader which outline the case uses.

I consider one function that takes the saved register and the copy as arguments. It would cover both groups, but most entries would then repeat "%ebx" and "%ecx" as two more strings, which brings back some of the noise I want to remove. It would also allow mixed pairs that nobody reads at a glance. Two functions with fixed registers are a few lines longer and make the tables shorter to read.

A macro that expands to adjacent string literals is the other candidate, because it would let body remain a const char*. I prefer not to bring a macro into a test for this. The price of functions is that body becomes a std::string in both Refusal and Acceptance. The entries that still give a literal initialise it without any change, and the entries that call a function move their result into the table.

A const char* member could not hold the result safely. The function returns a temporary string, and a pointer taken from it with c_str() would dangle as soon as the table is initialised. That is why the change of the member type goes together with the functions and is not a matter of taste. The name members remain const char*, and so does reason, because they are always plain literals.

The tables become dynamically initialised, since they now hold strings that are built at start-up. That is harmless here: each table is defined ahead of the INSTANTIATE_TEST_SUITE_P that reads it in the same file, and objects within one file are initialised in order of definition. The functions themselves rely on no other global object.

The line numbers need care, because many refusals name the line that the message must point at, counted from the first line of the body. Both functions put exactly two instructions in front, so the first statement of a case is line 3. The numbers in the table stay as they are, and the comment on the functions has to say this, because the two leading lines are no longer in front of the reader.

Take return_address_through_a_copy. Today its body is written out as pushl %ebx, movl %esp, %ecx, movl 4(%ecx), %eax, popl %ebx and ret, and the expected line is 3. With the function the entry gives only movl 4(%ecx), %eax, and the string that results has the same five instructions in the same order with the same tabs and newlines. The movl that reads through the copy is still the third line, so the expected message and the 3 both hold.

Take copy_moved_by_a_constant as a longer one. The statements are subl $4, %ecx, then incl %ecx, then movl 7(%ecx), %eax. The copy starts 4 bytes below the return address, the subl makes that 8 and the incl makes it 7, so 7(%ecx) hits the return address. After the two leading instructions these statements are lines 3, 4 and 5 of the body, and the table expects 5. As kBodyLine is 10, that is line 14 of the whole program, before and after.

On the acceptance side, frame_pointer_reads_its_own_frame pushes %ebx inside the frame and pops it again. Its statements therefore have to include both the pushl and the matching popl, because with_frame_pointer only undoes its own pushl. The same holds for copy_pushed, where pushl %ecx and popl %ecx are both statements of the case. I put the rule into the comment: statements leave the stack as they found it and end in a newline, since the popl follows directly.

Some bodies should not go through the functions. copy_from_the_address_of_a_local makes its copy with leal 2(%esp), %ecx, and low_word_of_the_stack_pointer_stored makes it with movw %sp, %cx. There the way the copy is made is the point of the case, so hiding it would make the table worse. stack_pointer_compared has no frame at all. They keep their full text, and a reader can take a full body as a sign that the setup itself is unusual.

No new test is needed, as this changes how the inputs are written and not what they are. The present cases are the check. A wrong tab or a lost instruction in one of the functions would most likely show at once, since the refusals compare the reason and, in these entries, the line as well. What I have to verify by hand is the acceptance group, where a lost instruction could go unnoticed, so I compare each of those bodies instruction by instruction with the text it replaces.

@@ -31,13 +31,34 @@
 // The body of f starts on this line of program().
 const int kBodyLine = 10;
 
+// Most cases about copies of the stack pointer share one outline: a register is saved, %esp is
+// copied, the statements of the case run, and the register is restored before the ret. The two
+// functions below supply all but the statements. The copy is 4 bytes below the return address, so
+// offsets 0 to 3 from it are the routine's own frame and offset 4 is the return address. The
+// statements start on line 3 of the body. They must end in a newline and leave the stack as they
+// found it, for the popl follows them directly.
+
+// The copy is in %ecx, and %ebx is the register saved.
+std::string with_copy_in_ecx(const std::string& statements) {
+  return "\tpushl\t%ebx\n"
+         "\tmovl\t%esp, %ecx\n" +
+         statements + "\tpopl\t%ebx\n\tret\n";
+}
+
+// The copy is in %ebp, which is also the register saved.
+std::string with_frame_pointer(const std::string& statements) {
+  return "\tpushl\t%ebp\n"
+         "\tmovl\t%esp, %ebp\n" +
+         statements + "\tpopl\t%ebp\n\tret\n";
+}
+
 // One body that the rewriter must turn down. The reason is matched as a substring, so it may leave
 // out the depth or the routine's name where these do not matter to the case.
 struct Refusal {
   // This becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
   const char* name;
-  const char* body;
+  std::string body;
   const char* reason;  // part of the message
   int line = 0;        // the line the message names, counted from the body's first; 0: not checked
 };
@@ -108,29 +129,21 @@
     // Copies of the stack pointer in other registers, and frame pointers.
     {"copy_of_the_stack_pointer_at_entry", "\tmovl\t%esp, %ecx\n\tmovl\t4(%ecx), %eax\n\tret\n",
      "f takes the address of its caller's frame: %ecx (a copy of the stack pointer, at the return address)", 1},
-    {"argument_through_a_frame_pointer",
-     "\tpushl\t%ebp\n\tmovl\t%esp, %ebp\n\tmovl\t8(%ebp), %eax\n\tpopl\t%ebp\n\tret\n",
+    {"argument_through_a_frame_pointer", with_frame_pointer("\tmovl\t8(%ebp), %eax\n"),
      "f reads its caller's frame: 8(%ebp), %ebp (a copy of the stack pointer, 4 bytes below the return address)", 3},
-    {"return_address_through_a_frame_pointer",
-     "\tpushl\t%ebp\n\tmovl\t%esp, %ebp\n\tmovl\t4(%ebp), %eax\n\tpopl\t%ebp\n\tret\n",
+    {"return_address_through_a_frame_pointer", with_frame_pointer("\tmovl\t4(%ebp), %eax\n"),
      "f reads its caller's frame: 4(%ebp)", 3},
-    {"address_of_an_argument_through_a_frame_pointer",
-     "\tpushl\t%ebp\n\tmovl\t%esp, %ebp\n\tleal\t8(%ebp), %eax\n\tpopl\t%ebp\n\tret\n",
+    {"address_of_an_argument_through_a_frame_pointer", with_frame_pointer("\tleal\t8(%ebp), %eax\n"),
      "f reads its caller's frame: 8(%ebp)", 3},
-    {"return_address_through_a_copy",
-     "\tpushl\t%ebx\n\tmovl\t%esp, %ecx\n\tmovl\t4(%ecx), %eax\n\tpopl\t%ebx\n\tret\n",
+    {"return_address_through_a_copy", with_copy_in_ecx("\tmovl\t4(%ecx), %eax\n"),
      "f reads its caller's frame: 4(%ecx)", 3},
-    {"copy_moved_to_another_register",
-     "\tpushl\t%ebx\n\tmovl\t%esp, %ecx\n\tmovl\t%ecx, %edx\n\tmovl\t8(%edx), %eax\n\tpopl\t%ebx\n\tret\n",
+    {"copy_moved_to_another_register", with_copy_in_ecx("\tmovl\t%ecx, %edx\n\tmovl\t8(%edx), %eax\n"),
      "f reads its caller's frame: 8(%edx)", 4},
-    {"copy_exchanged",
-     "\tpushl\t%ebx\n\tmovl\t%esp, %ecx\n\txchgl\t%ecx, %edx\n\tmovl\t8(%edx), %eax\n\tpopl\t%ebx\n\tret\n",
+    {"copy_exchanged", with_copy_in_ecx("\txchgl\t%ecx, %edx\n\tmovl\t8(%edx), %eax\n"),
      "f reads its caller's frame: 8(%edx)", 4},
-    {"copy_moved_by_a_constant",
-     "\tpushl\t%ebx\n\tmovl\t%esp, %ecx\n\tsubl\t$4, %ecx\n\tincl\t%ecx\n\tmovl\t7(%ecx), %eax\n\tpopl\t%ebx\n\tret\n",
+    {"copy_moved_by_a_constant", with_copy_in_ecx("\tsubl\t$4, %ecx\n\tincl\t%ecx\n\tmovl\t7(%ecx), %eax\n"),
      "f reads its caller's frame: 7(%ecx), %ecx (a copy of the stack pointer, 7 bytes below the return address)", 5},
-    {"copy_moved_to_the_return_address",
-     "\tpushl\t%ebx\n\tmovl\t%esp, %ecx\n\taddl\t$4, %ecx\n\tpopl\t%ebx\n\tret\n",
+    {"copy_moved_to_the_return_address", with_copy_in_ecx("\taddl\t$4, %ecx\n"),
      "f takes the address of its caller's frame: %ecx", 3},
     {"copy_from_the_address_of_a_local",
      "\tpushl\t%ebx\n\tleal\t2(%esp), %ecx\n\tmovw\t2(%ecx), %ax\n\tpopl\t%ebx\n\tret\n",
@@ -142,28 +155,22 @@
      "\tpushl\t%ebx\n\ttestb\t%al, %al\n\tje\t.L2\n\tmovl\t%esp, %ecx\n.L2:\n\tmovl\t(%ecx), %eax\n"
      "\tpopl\t%ebx\n\tret\n",
      "f addresses memory through %ecx (a copy of the stack pointer, its place not known)", 6},
-    {"copy_changed_by_a_register",
-     "\tpushl\t%ebx\n\tmovl\t%esp, %ecx\n\taddl\t%eax, %ecx\n\tmovl\t(%ecx), %eax\n\tpopl\t%ebx\n\tret\n",
+    {"copy_changed_by_a_register", with_copy_in_ecx("\taddl\t%eax, %ecx\n\tmovl\t(%ecx), %eax\n"),
      "its place not known) in a way not followed: (%ecx)", 4},
-    {"copy_with_its_low_byte_changed",
-     "\tpushl\t%ebx\n\tmovl\t%esp, %ecx\n\tmovb\t%al, %cl\n\tmovl\t(%ecx), %eax\n\tpopl\t%ebx\n\tret\n",
+    {"copy_with_its_low_byte_changed", with_copy_in_ecx("\tmovb\t%al, %cl\n\tmovl\t(%ecx), %eax\n"),
      "its place not known) in a way not followed: (%ecx)", 4},
-    {"copy_added_to_a_copy",
-     "\tpushl\t%ebx\n\tmovl\t%esp, %ecx\n\tmovl\t%ecx, %edx\n\tmovl\t(%ecx,%edx), %eax\n\tpopl\t%ebx\n\tret\n",
+    {"copy_added_to_a_copy", with_copy_in_ecx("\tmovl\t%ecx, %edx\n\tmovl\t(%ecx,%edx), %eax\n"),
      "in a way not followed: (%ecx,%edx)", 4},
     {"address_of_a_local_with_a_register_added",
      "\tpushl\t%ebx\n\tleal\t(%esp,%eax), %ecx\n\tmovl\t(%ecx), %edx\n\tpopl\t%ebx\n\tret\n",
      "f addresses memory through %ecx (a copy of the stack pointer, its place not known)", 3},
-    {"copy_as_a_scaled_index",
-     "\tpushl\t%ebx\n\tmovl\t%esp, %ecx\n\tmovl\tx(,%ecx,2), %eax\n\tpopl\t%ebx\n\tret\n",
+    {"copy_as_a_scaled_index", with_copy_in_ecx("\tmovl\tx(,%ecx,2), %eax\n"),
      "in a way not followed: x(,%ecx,2)", 3},
-    {"copy_with_a_symbol_for_displacement",
-     "\tpushl\t%ebx\n\tmovl\t%esp, %ecx\n\tmovl\tx(%ecx), %eax\n\tpopl\t%ebx\n\tret\n",
+    {"copy_with_a_symbol_for_displacement", with_copy_in_ecx("\tmovl\tx(%ecx), %eax\n"),
      "with a displacement not understood: x(%ecx)", 3},
-    {"copy_stored", "\tpushl\t%ebx\n\tmovl\t%esp, %ecx\n\tmovl\t%ecx, x\n\tpopl\t%ebx\n\tret\n",
+    {"copy_stored", with_copy_in_ecx("\tmovl\t%ecx, x\n"),
      "f stores %ecx (a copy of the stack pointer, 4 bytes below the return address)", 3},
-    {"copy_pushed", "\tpushl\t%ebx\n\tmovl\t%esp, %ecx\n\tpushl\t%ecx\n\tpopl\t%ecx\n\tpopl\t%ebx\n\tret\n",
-     "f stores %ecx", 3},
+    {"copy_pushed", with_copy_in_ecx("\tpushl\t%ecx\n\tpopl\t%ecx\n"), "f stores %ecx", 3},
     {"low_word_of_the_stack_pointer_stored",
      "\tpushl\t%ebx\n\tmovw\t%sp, %cx\n\tmovw\t%cx, x\n\tpopl\t%ebx\n\tret\n", "f stores %ecx", 3},
     {"copy_read_by_a_string_instruction",
@@ -278,7 +285,7 @@
 struct Acceptance {
   // Used as the test's name, under the same limits as the names of the refusals.
   const char* name;
-  const char* body;
+  std::string body;
 };
 
 void PrintTo(const Acceptance& a, std::ostream* os) { *os << a.name; }
@@ -299,31 +306,22 @@
 // Storing one byte of a copy, or comparing %esp, hands on no address.
 const Acceptance kAcceptances[] = {
     {"frame_pointer_reads_its_own_frame",
-     "\tpushl\t%ebp\n\tmovl\t%esp, %ebp\n\tpushl\t%ebx\n\tmovl\t-4(%ebp), %eax\n\tmovl\t(%ebp), %eax\n"
-     "\tmovb\t3(%ebp), %al\n\tleal\t-4(%ebp), %eax\n\tpopl\t%ebx\n\tpopl\t%ebp\n\tret\n"},
-    {"copy_reads_the_last_byte_of_its_own_frame",
-     "\tpushl\t%ebx\n\tmovl\t%esp, %ecx\n\tmovb\t3(%ecx), %al\n\tpopl\t%ebx\n\tret\n"},
-    {"copy_moved_down_by_a_constant",
-     "\tpushl\t%ebx\n\tmovl\t%esp, %ecx\n\tsubl\t$4, %ecx\n\tmovb\t7(%ecx), %al\n\tpopl\t%ebx\n\tret\n"},
-    {"copy_overwritten_before_use",
-     "\tpushl\t%ebx\n\tmovl\t%esp, %ecx\n\tmovl\t$0, %ecx\n\tmovl\t4(%ecx), %eax\n\tpopl\t%ebx\n\tret\n"},
-    {"copy_overwritten_by_a_load",
-     "\tpushl\t%ebx\n\tmovl\t%esp, %ecx\n\tmovl\t(%ecx), %ecx\n\tmovl\t4(%ecx), %eax\n\tpopl\t%ebx\n\tret\n"},
-    {"copy_cleared", "\tpushl\t%ebx\n\tmovl\t%esp, %ecx\n\txorl\t%ecx, %ecx\n\tmovl\t4(%ecx), %eax\n"
-                     "\tpopl\t%ebx\n\tret\n"},
+     with_frame_pointer("\tpushl\t%ebx\n\tmovl\t-4(%ebp), %eax\n\tmovl\t(%ebp), %eax\n"
+                        "\tmovb\t3(%ebp), %al\n\tleal\t-4(%ebp), %eax\n\tpopl\t%ebx\n")},
+    {"copy_reads_the_last_byte_of_its_own_frame", with_copy_in_ecx("\tmovb\t3(%ecx), %al\n")},
+    {"copy_moved_down_by_a_constant", with_copy_in_ecx("\tsubl\t$4, %ecx\n\tmovb\t7(%ecx), %al\n")},
+    {"copy_overwritten_before_use", with_copy_in_ecx("\tmovl\t$0, %ecx\n\tmovl\t4(%ecx), %eax\n")},
+    {"copy_overwritten_by_a_load", with_copy_in_ecx("\tmovl\t(%ecx), %ecx\n\tmovl\t4(%ecx), %eax\n")},
+    {"copy_cleared", with_copy_in_ecx("\txorl\t%ecx, %ecx\n\tmovl\t4(%ecx), %eax\n")},
     {"copy_with_its_low_word_overwritten",
-     "\tpushl\t%ebx\n\tmovl\t%esp, %ecx\n\tmovw\t%ax, %cx\n\tmovl\t4(%ecx), %eax\n\tmovw\t%cx, x\n"
-     "\tpopl\t%ebx\n\tret\n"},
-    {"copy_exchanged_away", "\tpushl\t%ebx\n\tmovl\t%esp, %ecx\n\txchgl\t%ecx, %edx\n\tmovl\t4(%ecx), %eax\n"
-                            "\tpopl\t%ebx\n\tret\n"},
-    {"copy_left_to_a_call", "\tpushl\t%ebx\n\tmovl\t%esp, %ecx\n\tcall\tg\n\tmovl\t4(%ecx), %eax\n"
-                            "\tpopl\t%ebx\n\tret\n"},
+     with_copy_in_ecx("\tmovw\t%ax, %cx\n\tmovl\t4(%ecx), %eax\n\tmovw\t%cx, x\n")},
+    {"copy_exchanged_away", with_copy_in_ecx("\txchgl\t%ecx, %edx\n\tmovl\t4(%ecx), %eax\n")},
+    {"copy_left_to_a_call", with_copy_in_ecx("\tcall\tg\n\tmovl\t4(%ecx), %eax\n")},
     {"same_copy_on_both_paths",
-     "\tpushl\t%ebx\n\tmovl\t%esp, %ecx\n\ttestb\t%al, %al\n\tje\t.L2\n\tincl\t%eax\n.L2:\n"
-     "\tmovl\t(%ecx), %eax\n\tpopl\t%ebx\n\tret\n"},
+     with_copy_in_ecx("\ttestb\t%al, %al\n\tje\t.L2\n\tincl\t%eax\n.L2:\n\tmovl\t(%ecx), %eax\n")},
     {"address_of_a_local_given_to_a_routine",
      "\tsubl\t$8, %esp\n\tleal\t4(%esp), %eax\n\tcall\tg\n\taddl\t$8, %esp\n\tret\n"},
-    {"byte_of_a_copy_stored", "\tpushl\t%ebx\n\tmovl\t%esp, %ecx\n\tmovb\t%cl, x\n\tpopl\t%ebx\n\tret\n"},
+    {"byte_of_a_copy_stored", with_copy_in_ecx("\tmovb\t%cl, x\n")},
     {"stack_pointer_compared", "\tcmpl\t%esp, %eax\n\tret\n"},
 };
 
